When the system runs in one of its high-contrast appearances, the lens behind the bubble's hovered control keeps the same thin, translucent white edge as in the ordinary appearances. People who ask for more contrast therefore get a hover mark that is hard to make out. Give the lens a clearly stronger edge in those appearances, in both light and dark, and keep the ordinary look as it is.

`refreshTone` reduces the effective appearance to a single question, whether its best match among plain light and plain dark is the dark one. The high-contrast variants belong to the same two families, so `bestMatch` folds them into their ordinary counterparts and the extra request for contrast is lost. The border width cannot react at all, because `make` sets it once to 0.75 and `refreshTone` leaves it alone.

The edge is the right part to strengthen. The fill lies under the control's symbol, and in the dark family that symbol is probably light, so a denser white fill would cost the symbol contrast while trying to give some to the lens. A firm outline marks the hovered control without touching what is drawn inside it. In the light family a more opaque white border would still be white on what is probably a pale bar, so the high-contrast light edge has to be black. I leave the fill and the sheen at their present values.

Adding the high-contrast names to the `bestMatch` candidates looks tempting, but that function promises only a match by family, so I cannot count on it to prefer the exact variant. I read the name of the effective appearance instead. AppKit puts the word Accessibility straight after `NSAppearanceName` in its high-contrast names, so testing for that prefix takes in the vibrant variants as well. The exact strings this program's desktop reports still have to be checked against that prefix. `bestMatch` keeps deciding between light and dark.

With a high-contrast dark appearance, the present lines give a white border of opacity 0.25 and width 0.75, exactly as for `NSAppearanceNameDarkAqua`. The new ones give white at 0.9 and width 1.5. With a high-contrast light appearance, the border is white at 0.7 and 0.75 wide today, and it becomes black at 0.75 and 1.5 wide. Plain dark still gets white at 0.25 and plain light white at 0.7, both 0.75 wide. An appearance of neither family that lacks the prefix still falls through to the ordinary light edge.

The width has to move out of `make` and be set together with the colour; otherwise a lens made in one appearance would keep its old width after a switch. `make` already calls `refreshTone` before it returns the view, so a new lens never goes without a width. Each move calls it again, so a change of contrast shows at the next hover, just as a change between light and dark does. A test should set each of the four appearances on the highlight view, call `refreshTone` and compare the lens's `borderColor` and `borderWidth`. It should also go from high contrast back to plain on one view, since that is the case a width set only once would get wrong.

@@ -58,16 +58,32 @@
   // Starts out transparent, so nothing is seen until the first move.
   view->lens_->alpha = 0;
   view->lens_->masksToBounds = true;
-  view->lens_->borderWidth = 0.75;
   view->sheen_ = platform::View::make({}, "liquidSheen");
   view->lens_->addSubview(view->sheen_);
   view->addSubview(view->lens_);
-  // Needs both the lens and the sheen, as it colours the two of them.
+  // Needs both the lens and the sheen, as it colours the two of them. It also sets the width of
+  // the lens's border.
   view->refreshTone();
   return view;
 }
 
 namespace {
+
+// The lens's border: its colour and its width in points.
+struct LensEdge {
+  Color color;
+  double width = 0;
+};
+
+// The high-contrast appearances get an edge twice as wide and nearly solid. It is black on the
+// light ones, where a white edge would be lost however opaque it is.
+LensEdge lensEdge(const platform::Appearance& appearance, bool dark) {
+  // The names of the high-contrast variants, the vibrant ones included, all begin like this.
+  if (appearance.name.starts_with("NSAppearanceNameAccessibility")) {
+    return {dark ? Color::white(0.9) : Color::black(0.75), 1.5};
+  }
+  return {Color::white(dark ? 0.25 : 0.7), 0.75};
+}
 
 // The lens's opacity as drawn now: a running fade's value, else the model's.
 double visibleOpacity(const platform::View& lens) {
@@ -84,10 +100,14 @@
 void BubbleLiquidHoverHighlightView::refreshTone() {
   // Anything other than a dark match gets the light values. Each move calls this again, so a
   // changed appearance is picked up at the next hover.
-  const bool dark = effectiveAppearance().bestMatch({"NSAppearanceNameAqua", "NSAppearanceNameDarkAqua"}) ==
+  const platform::Appearance effective = effectiveAppearance();
+  const bool dark = effective.bestMatch({"NSAppearanceNameAqua", "NSAppearanceNameDarkAqua"}) ==
                     std::optional<std::string>("NSAppearanceNameDarkAqua");
+  // The fill stays the same in high contrast: more white there would weaken the symbol over it.
   lens_->backgroundColor = Color::white(dark ? 0.17 : 0.55);
-  lens_->borderColor = Color::white(dark ? 0.25 : 0.7);
+  const LensEdge edge = lensEdge(effective, dark);
+  lens_->borderColor = edge.color;
+  lens_->borderWidth = edge.width;
   // The sheen runs from its top colour at the upper left to clear.
   sheen_->backgroundColor = Color::white(dark ? 0.2 : 0.45);
   setNeedsDisplay();
